Make the weapon shard bar show the real shard price of the next level. Today the bar takes the first shard entry in the level's cost list as the whole price. A level that lists the weapon's shards in more than one entry therefore looks cheaper than it is, and the bar can look full too early. A shard entry with an amount of zero produces a text such as "4 / 0" and a maximum of zero. The bar should measure against the total shards the level takes, and should show the count alone when that total is not positive.

WeaponShardBar::Of decides what the bar shows for a weapon and a number of held shards. When the weapon can upgrade, it searches weapon.Costs() with std::find_if for a stack whose id equals weapon.Id(), and uses that stack's amount both as the maximum and as the number after the slash. When no such stack exists, control reaches the last return, which gives the count alone with a maximum of 1.

The cause of the problem is that std::find_if answers a narrower question than the bar asks. It returns the first matching stack, whereas the bar needs the number of shards the level costs. The two agree when the list holds exactly one shard stack with a positive amount. The cost list is a plain vector of stacks, and nothing in this function ensures that an id appears once or that an amount is above zero.

Take a next level that costs 10 shards in one stack and 5 in another, with 12 shards held. The present lines return a current value of 12, a maximum of 10 and a text ending in "12 / 10", so the bar reads as complete. InventoryManager::RemoveAmount takes each stack in order, so paying that list removes 15 shards. With the total as the price, the same input gives 12 against 15 and the text "12 / 15", which is what the player really has to collect.

The second case is a shard stack with amount 0 while 4 shards are held. The iterator is not costs.end(), so the present lines return a maximum of 0 and the text "4 / 0". SingleBar::Set is described as dividing current by max, so a zero maximum is at best left to whatever guard it probably has. The comment above the condition already says that a level priced without shards shows the count alone, and a price of zero is such a level. With the condition based on the total, this input falls through to a maximum of 1 and the text with just 4.

I put the sum in a small file-local function, ShardPrice, which walks the costs once and adds every stack whose id is the weapon's. Of then only has to ask whether the price is positive. Keeping std::find_if and adding a check for a zero amount would repair the "4 / 0" text, but it would still miss a second stack, and it would wrongly drop the price when a zero stack comes before a real one. Summing handles both cases with one rule. The function stays out of the class because the header does not need to know about it.

The sum runs in std::int64_t and is clamped to the range from 0 to the largest int before it is returned. Several large int amounts could otherwise overflow, which is undefined behaviour for a signed int, and Item::ChangeAmount is likewise documented to saturate at the 32-bit limits. The lower bound means that a total at or below zero counts as no price, so Of never passes a maximum below 1. This needs cstdint and limits; algorithm is already included and provides std::clamp.

One consequence deserves a remark. InventoryManager::CanAfford on a list checks each stack by itself and does not add up stacks of one id, so with 12 shards held it accepts the level that costs 10 and 5. The bar will then show 12 of 15 although that check passes. I still prefer the total, because it is the amount that payment takes away, and the affordability rule belongs to the inventory rather than to this display.

For a level with a single positive shard stack, the result is the same as now: the sum equals that stack's amount, and the text is built from the same pieces in the same order. A level whose costs contain no stack with the weapon's id gives a total of 0 and takes the same fallback as today. The CanUpgrade check also stays in front, so a weapon at its last level does not reach the price at all.

Tests should pin the View returned by Of, since it needs neither widgets nor an inventory. The useful cases are two shard stacks of 10 and 5 with 12 held, a lone shard stack of 0 with 4 held, and a zero stack followed by one of 20, which must give a maximum of 20. A level that mixes a shard stack with a stack of another id should confirm that only the shards are counted, and a single shard stack should confirm that the ordinary text is unchanged.

@@ -8,9 +8,32 @@
 #include "game/state/weapons/Weapon.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Presentation::Screens
 {
+
+namespace
+{
+
+// The shards the weapon's next level takes in all: every stack of its shard item added up, since each
+// of them is paid. 0 when the total is not positive; saturates at the largest int.
+int ShardPrice(const State::Weapon& weapon)
+{
+    std::int64_t total = 0;
+    for (const auto& stack : weapon.Costs())
+    {
+        if (stack.id == weapon.Id())
+        {
+            total += stack.amount;
+        }
+    }
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(total, 0, most));
+}
+
+} // namespace
 
 Generic::SingleBar& WeaponShardBar::Build(Engine::UI::Widget& parent, const std::string& name,
                                           Engine::UI::Vec2 anchor, Engine::UI::Vec2 offset,
@@ -44,14 +67,11 @@
     const std::string tag(Generic::InlineSpriteTag::Shard);
     if (weapon.CanUpgrade())
     {
-        const auto& costs = weapon.Costs();
-        auto shardCost = std::find_if(costs.begin(), costs.end(),
-                                      [&weapon](const auto& stack) { return stack.id == weapon.Id(); });
+        const int price = ShardPrice(weapon);
         // A next level priced without shards shows the count alone, as the last level does.
-        if (shardCost != costs.end())
+        if (price > 0)
         {
-            return {shards, shardCost->amount,
-                    tag + " " + std::to_string(shards) + " / " + std::to_string(shardCost->amount)};
+            return {shards, price, tag + " " + std::to_string(shards) + " / " + std::to_string(price)};
         }
     }
     return {shards, 1, tag + " " + std::to_string(shards)};
